The tests for the one-line finding texts barely exercise a run in another language. The finding line is checked with a German word for an error, and the summary with a few German nouns. A warning, note, artefact mark, count of dropped findings or joining word that stayed English would pass those checks. The number text is also meant to come out the same whatever the locale, and no test changes the locale.

Please cover these cases, including coloured lines for the three severities, so that a half-translated output or a decimal comma fails a test. All existing checks must stay.

The words that the formats print for people live in `Words`, and a run in another language replaces them. `LineOptions` carries a `Words`, `findingLine` receives it through the options, and `lastLines` receives it directly. Each default is English, so a place that writes a literal instead of the configured word looks correct as long as the tests run in English. Such a mistake shows up only when a test supplies a different word and expects it back.

The present language test for `findingLine` does this for one word. It sets `options.words.error` to "Fehler" and expects "marrowpress: Fehler: text [MP105]" for a finding without a place. If the function wrote a literal "warning" or "note" for the other two severities, this test would still pass, because it never looks at them. The same is true of the mark behind the id of an artefact, which has its own entry in `Words`.

The summary test is wider but also has gaps. It replaces the nouns for errors, warnings, files and topics, and it checks one summary with 2 errors, 1 warning, 3 files and 412 topics. That summary has no notes and no dropped findings, so neither the noun for notes nor the text in `words.more` is exercised in another language. The singular forms for a file and a topic are set to "Datei" and "Thema", but the one expected line uses only the plurals.

The joining word needs particular care. German uses "in" just as English does, so the expected "in 3 Dateien" says nothing about whether `lastLines` reads `words.in`. A complete German set of words would still miss a literal "in". I therefore set that word to "verteilt auf" for one check, which reads acceptably in German and cannot be confused with the default.

Two tests already need German words, and the coloured lines become a third user, so I put the words in one helper, `germanWords`, beside `finding` and `inGuide`. Setting each word again in every test would repeat about ten assignments and make it easy to forget one. The helper leaves `in` at its default and says why in its comment. It also leaves out the words for the hint, the way to the root map, the further places and the profile, because none of the expected lines here contains them.

With the helper, the `findingLine` test keeps its present expectation and goes on to a finding at line 9, column 3 of "/guide/b.dita". As a warning it has to give "b.dita:9:3: Warnung: text [MP105]", and as a note "b.dita:9:3: Hinweis: text [MP105]". With `isArtefact` set on that note, " (Artefakt)" follows the id. The place and the id are the same in all three lines, so a failure points at the word.

Colour deserves its own test, because a coloured line may well be assembled on a separate path. The present check for a coloured note searches for "\x1B[1;36mnote:\x1B[0m" inside the line, which covers the English word and its colour but not the rest of the line. The new test compares whole lines in German for the three severities. For a note it expects the bold place with its reset, a space, "Hinweis:" in bold cyan with its reset, and then the plain text and id. I write the sequences out as literals instead of building them from `colourOf`, since an expectation made from the same function could not notice a wrong colour.

For `lastLines`, the existing expectation "2 Fehler, 1 Warnung in 3 Dateien; 412 Themen, 1.8 s" stays exactly as it is. A second summary has no errors, 2 warnings, 1 note, 1 topic, 1 file, 1 second and 77 dropped findings. It has to give "und 77 weitere" on a line of its own, followed by "0 Fehler, 2 Warnungen, 1 Hinweis in 1 Datei; 1 Thema, 1.0 s". That one input covers the singular of three nouns, the plural of warnings and the translated text for dropped findings. A third summary with 4 notes covers the plural "Hinweise".

The text for dropped findings is a pattern in which "{0}" stands for the number, and a language may want that number somewhere else. Both "and {0} more" and "und {0} weitere" have it in the middle. The last summary check therefore uses "weitere: {0}" and expects "weitere: 77" before the line end. It shares its summary line with the check of the joining word, so the whole expected text also shows that the two words do not affect each other.

Language and number format are easy to mix up, and the header promises that `fixedText` writes a point whatever the locale. The present check expects "1234567.2" for 1234567.25, but nothing in it changes the locale. An implementation that used a stream with the global locale would pass it and still write "1.234.567,2" on a machine where the program adopts German conventions.

A named locale such as a German one may not be installed where the tests run, and skipping the test there would hide the very case it is for. Instead I derive a small facet, `GermanNumbers`, from `std::numpunct<char>`, with a comma for decimals, a point for thousands and groups of three digits. A locale built from the classic one and this facet works on any platform. It covers the C++ global locale. Because such a locale has no name, it probably leaves the C locale alone, so the test does not claim anything about `setlocale`.

The global locale is shared by the whole test process, so it must not leak into other tests. I take the results of `fixedText` into strings, restore the previous locale, and compare only afterwards, which also keeps the output of a failed comparison in the normal format. A stream created while the locale is active writes 1234567 and 0.5, and the test expects "1.234.567 0,5" from it. Without that check, a facet that never took effect would let the test pass without testing anything.

The expectations for `findingLine`, `lastLines` and `fixedText` rest on the English results for the same shapes, on the meaning of each entry in `Words`, and on the header's statement about the locale. The function bodies still have to be checked by running the suite, and a failure there would most likely mean a word that is not taken from the language. The only includes that this needs are standard ones: `<locale>` for the facet, `<sstream>` for the stream, and `<string>` for the strings that hold the results.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "tests/support/sample_findings.h"
 
 namespace marrowpress {
@@ -21,6 +25,25 @@
     result.text = "text";
     result.place = std::move(place);
     return result;
+}
+
+// The words of a German run, as far as these texts use them. "in" keeps its default, since it is
+// the same word in German.
+Words germanWords() {
+    Words words;
+    words.error = "Fehler";
+    words.warning = "Warnung";
+    words.note = "Hinweis";
+    words.artefact = "Artefakt";
+    words.more = "und {0} weitere";
+    // What is counted has a singular and a plural form. The German word for errors is the same in
+    // both.
+    words.errors = {"Fehler", "Fehler"};
+    words.warnings = {"Warnung", "Warnungen"};
+    words.notes = {"Hinweis", "Hinweise"};
+    words.files = {"Datei", "Dateien"};
+    words.topics = {"Thema", "Themen"};
+    return words;
 }
 
 // Uses "/guide" as the folder that paths are made relative to, the default words and no colour.
@@ -65,8 +88,15 @@
 
 TEST(FindingLineTest, ItsWordsAreThoseOfTheLanguage) {
     LineOptions options = inGuide();
-    options.words.error = "Fehler";
+    options.words = germanWords();
     EXPECT_EQ(findingLine(finding({}), options), "marrowpress: Fehler: text [MP105]");
+    Finding some = finding({"/guide/b.dita", 9, 3});
+    some.severity = Severity::kWarning;
+    EXPECT_EQ(findingLine(some, options), "b.dita:9:3: Warnung: text [MP105]");
+    some.severity = Severity::kNote;
+    EXPECT_EQ(findingLine(some, options), "b.dita:9:3: Hinweis: text [MP105]");
+    some.isArtefact = true;
+    EXPECT_EQ(findingLine(some, options), "b.dita:9:3: Hinweis: text [MP105] (Artefakt)");
 }
 
 // The place is bold. The severity word is bold red for error, magenta for warning and cyan for
@@ -81,6 +111,27 @@
     EXPECT_NE(findingLine(some, options).find("\x1B[1;35mwarning:\x1B[0m"), std::string::npos);
     some.severity = Severity::kNote;
     EXPECT_NE(findingLine(some, options).find("\x1B[1;36mnote:\x1B[0m"), std::string::npos);
+}
+
+// The colour goes with the severity, whatever the language calls it.
+TEST(FindingLineTest, ItsColoursDoNotDependOnTheLanguage) {
+    struct Case {
+        Severity severity;
+        const char* line;
+    };
+    const Case cases[] = {
+        {Severity::kError, "\x1B[1mb.dita:9:3:\x1B[0m \x1B[1;31mFehler:\x1B[0m text [MP105]"},
+        {Severity::kWarning, "\x1B[1mb.dita:9:3:\x1B[0m \x1B[1;35mWarnung:\x1B[0m text [MP105]"},
+        {Severity::kNote, "\x1B[1mb.dita:9:3:\x1B[0m \x1B[1;36mHinweis:\x1B[0m text [MP105]"},
+    };
+    LineOptions options = inGuide();
+    options.words = germanWords();
+    options.isColoured = true;
+    Finding some = finding({"/guide/b.dita", 9, 3});
+    for (const Case& sample : cases) {
+        some.severity = sample.severity;
+        EXPECT_EQ(findingLine(some, options), sample.line);
+    }
 }
 
 TEST(LastLinesTest, CountsWhatThereIs) {
@@ -108,15 +159,18 @@
 }
 
 TEST(LastLinesTest, ItsWordsAreThoseOfTheLanguage) {
-    Words words;
-    // Each word has a singular and a plural form. Here the German word for errors is the same in
-    // both.
-    words.errors = {"Fehler", "Fehler"};
-    words.warnings = {"Warnung", "Warnungen"};
-    words.files = {"Datei", "Dateien"};
-    words.topics = {"Thema", "Themen"};
+    Words words = germanWords();
     EXPECT_EQ(lastLines({2, 1, 0, 412, 3, 1.8, 3, 0}, words),
               "2 Fehler, 1 Warnung in 3 Dateien; 412 Themen, 1.8 s\n");
+    EXPECT_EQ(lastLines({0, 2, 1, 1, 1, 1, 3, 77}, words),
+              "und 77 weitere\n0 Fehler, 2 Warnungen, 1 Hinweis in 1 Datei; 1 Thema, 1.0 s\n");
+    EXPECT_EQ(lastLines({1, 0, 4, 12, 2, 0.26, 3, 0}, words),
+              "1 Fehler, 0 Warnungen, 4 Hinweise in 2 Dateien; 12 Themen, 0.3 s\n");
+    // The number stands where the language puts it, and the word before the files is its own too.
+    words.more = "weitere: {0}";
+    words.in = "verteilt auf";
+    EXPECT_EQ(lastLines({2, 1, 0, 412, 3, 1.8, 3, 77}, words),
+              "weitere: 77\n2 Fehler, 1 Warnung verteilt auf 3 Dateien; 412 Themen, 1.8 s\n");
 }
 
 TEST(FixedTextTest, HasAPointAndTheDecimals) {
@@ -124,6 +178,28 @@
     EXPECT_EQ(fixedText(1.849, 1), "1.8");
     EXPECT_EQ(fixedText(0, 3), "0.000");
     EXPECT_EQ(fixedText(1234567.25, 1), "1234567.2");
+}
+
+// Writes numbers as German does. A named locale need not be installed where the tests run.
+struct GermanNumbers : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(FixedTextTest, IsTheSameWhateverTheLocale) {
+    const std::locale before =
+        std::locale::global(std::locale(std::locale::classic(), new GermanNumbers));
+    std::ostringstream stream;
+    stream << 1234567 << ' ' << 0.5;
+    const std::string small = fixedText(1.849, 1);
+    const std::string large = fixedText(1234567.25, 1);
+    // The locale is put back before anything is compared, so that no other test runs with it.
+    std::locale::global(before);
+    // The stream shows that the locale was in force.
+    EXPECT_EQ(stream.str(), "1.234.567 0,5");
+    EXPECT_EQ(small, "1.8");
+    EXPECT_EQ(large, "1234567.2");
 }
 
 TEST(TextWithHintTest, TheHintStandsInBrackets) {
